The layout of a result on the pipe from a worker back to `jobs::Run` is spelled out separately by the worker that writes it and by the pool that reads it, and a third time in the comment at the top of the file. The writer and the reader must agree byte for byte, yet nothing keeps them together, so a change to one can silently break the other. Keep that layout in one place, with the code around it dealing only with whether the item threw and what came back. The bytes sent and the errors raised must stay as they are.

A worker answers each item with a status byte, an 8-byte length and then the bytes. `Serve` does this by hand with three `WriteAll` calls on `iOut`, and `take` undoes it by hand with three `ReadAll` calls on `w.iFromWorker`. The comment at the top of the file describes the same layout in words. These three descriptions agree today, but only because each of them was written carefully.

The awkwardness is that both functions mix two concerns. `Serve` should run an item and report how it went, but it also carries a raw `ucStatus` and a `ullBytes` that matter only to the pipe. `take` should decide between a dead worker, an item that threw and a good result, but first it has to read a header, resize a string and carry `bRead` across a nested `if`. The meaning of 0 and 1 is also spread out: `Serve` assigns 1 in two catch blocks, and `take` compares with 0 well below the read.

I want one function that sends a result and one that receives it, placed next to each other under a comment that states the layout. `SendResult` takes a `bool` and the string, and `ReceiveResult` fills in the same two. The status byte then exists only inside that pair, and the callers work with `bThrew`. The comment at the top keeps its overview of the two pipes and points to the pair for the format, so the layout is not described twice in prose either.

I considered a small struct holding the flag and the string, but both callers already have these as separate locals and use them separately, so a struct would add a type without making either of them shorter. I also considered giving the item numbers that travel down to the worker the same treatment. Each of those is a single 8-byte value, read with one call in the loop condition of `Serve`, so there is no framing to share and I leave them alone.

Two examples show that the stream does not change. If an item returns "abc", the present code writes a status of 0, a length of 3 and three bytes, 12 bytes in total; `SendResult` writes the same 12 from `bThrew` false. If item 4 throws a `std::runtime_error` with the text "bad", the present code writes status 1, length 3 and "bad", and `take` throws "item 4: bad". With the new code `bThrew` is true, the same byte 1 goes out, `ReceiveResult` turns it back into true, and the message is the same.

The failure cases need the same care. When a worker dies before it answers, the first `ReadAll` fails, `ReceiveResult` returns false, and `take` goes into its `!bRead` branch as it does now. When it dies after the header but partway through the bytes, the last `ReadAll` fails and the outcome is the same. In both cases `bThrew` is never consulted, because that branch ends by throwing the "without a result" error. An empty result still sends a length of 0 followed by a zero-byte write, and the receiver still does a zero-byte read. On the worker's side a failed send still leads to `_exit(1)`.

The receiver treats any nonzero status as a throw, just as the present comparison with 0 does. I also keep the assignment to `w.bBusy` after the read, so the order of events in `take` stays put. The length remains a `uint64_t` in both directions, and the string is still resized only once the status and the length have both arrived.

Nothing changes for callers of `jobs::Run`, so tests can only observe this through that function. The cases worth pinning down with more than one job are an empty result, a result with zero bytes inside it, one larger than a pipe holds at once, an item that throws, and a worker that exits partway. Some of these are probably covered by the existing tests already; that still has to be checked.

@@ -1,6 +1,6 @@
 // jobs.cpp: the worker processes of jobs::Run. Each worker has two pipes: item numbers go down
 // one (8 bytes each; the end of the pipe tells the worker to exit), results come back up the
-// other as a status byte (0, or 1 when the item threw), an 8-byte length and the bytes.
+// other (SendResult and ReceiveResult hold their format).
 #include "tools/sweep/jobs.h"
 
 #include <errno.h>
@@ -27,6 +27,29 @@
 using tool::ReadAll;
 using tool::WriteAll;
 
+// A result on the pipe: a status byte (0, or 1 when the item threw), an 8-byte length and the
+// bytes, which are the item's result or the text of what it threw. Both functions return false
+// when the pipe fails or ends too early.
+bool SendResult(int iFd, bool bThrew, const std::string &sResult)
+{
+    const uint8_t ucStatus = bThrew ? 1 : 0;
+    const uint64_t ullBytes = sResult.size();
+    return WriteAll(iFd, &ucStatus, 1) && WriteAll(iFd, &ullBytes, sizeof ullBytes) &&
+           WriteAll(iFd, sResult.data(), sResult.size());
+}
+
+bool ReceiveResult(int iFd, bool &bThrew, std::string &sResult)
+{
+    uint8_t ucStatus = 0;
+    uint64_t ullBytes = 0;
+    if (!ReadAll(iFd, &ucStatus, 1) || !ReadAll(iFd, &ullBytes, sizeof ullBytes)) {
+        return false;
+    }
+    bThrew = ucStatus != 0;
+    sResult.resize(ullBytes);
+    return ReadAll(iFd, sResult.data(), sResult.size());
+}
+
 volatile sig_atomic_t g_bStop = 0;
 
 // The signals that end a run: a worker leaves them to the process that forked it.
@@ -37,20 +60,18 @@
 {
     uint64_t ullItem;
     while (ReadAll(iIn, &ullItem, sizeof ullItem)) {
-        uint8_t ucStatus = 0;
+        bool bThrew = false;
         std::string sResult;
         try {
             sResult = fnWork((size_t)ullItem);
         } catch (const std::exception &e) {
-            ucStatus = 1;
+            bThrew = true;
             sResult = e.what();
         } catch (...) {
-            ucStatus = 1;
+            bThrew = true;
             sResult = "an exception that is no std::exception";
         }
-        uint64_t ullBytes = sResult.size();
-        if (!WriteAll(iOut, &ucStatus, 1) || !WriteAll(iOut, &ullBytes, sizeof ullBytes) ||
-            !WriteAll(iOut, sResult.data(), sResult.size())) {
+        if (!SendResult(iOut, bThrew, sResult)) {
             _exit(1);
         }
     }
@@ -144,15 +165,9 @@
     // The result of the worker's item; throws if the item threw or the worker died.
     std::string take(Worker &w)
     {
-        uint8_t ucStatus = 0;
-        uint64_t ullBytes = 0;
+        bool bThrew = false;
         std::string sResult;
-        bool bRead = ReadAll(w.iFromWorker, &ucStatus, 1) &&
-                     ReadAll(w.iFromWorker, &ullBytes, sizeof ullBytes);
-        if (bRead) {
-            sResult.resize(ullBytes);
-            bRead = ReadAll(w.iFromWorker, sResult.data(), sResult.size());
-        }
+        bool bRead = ReceiveResult(w.iFromWorker, bThrew, sResult);
         w.bBusy = false;
         if (!bRead) {
             int iStatus = 0;
@@ -163,7 +178,7 @@
             throw std::runtime_error("the worker for item " + std::to_string(w.uItem) + " ended (" +
                                      sHow + ") without a result");
         }
-        if (ucStatus != 0) {
+        if (bThrew) {
             throw std::runtime_error("item " + std::to_string(w.uItem) + ": " + sResult);
         }
         return sResult;
